In the `FindsPathsAndNamesOrSaysWhyNot` test, each case spells out its expected error, code and path as three separate columns. Every successful case therefore repeats that there is no error and a code of 0, and every failing case repeats an empty path. The repetition hides the values that matter, and a row could combine a path with an error without looking wrong.

Make each case state its expected outcome as a single value: either the path that is found, or the error with its code. Keep all the present cases and the three checks made on each one.

The table in this test has five columns: `program`, `folder`, `error`, `code` and `path`. The first two are inputs and the last three together describe one result. `lookUpProgram` already returns that result as one `ProgramLookup`, so the test takes a single value apart into columns and then compares it field by field in the loop.

The three result columns are not independent. The four successful rows all carry `StartError::None, 0` before the path, and the eleven failing rows all end in an empty string. Those parts say nothing about the individual case, yet they have to be read past and typed again for each new one. Nothing in the row shape stops someone from writing a path next to an error, or a non-zero code next to `StartError::None`. Such a row would look much like its neighbours, and the mistake would only surface as a confusing failure.

I want each row to name one of the two outcomes. Two small helpers ahead of the fixture do that: `foundAt` takes a path and returns a `ProgramLookup` with no error and code 0, while `failsWith` takes the error and the code and returns one with an empty path. The row struct then needs only `program`, `folder` and `expected`. The rule that a failure carries no path is written once, in the helper, instead of in eleven rows.

A plain braced `ProgramLookup` in each row would also reduce the columns, but it would not solve the problem. `path` is the first member of that struct, so every failing row would still have to open with an empty string, and the reader would have to remember the member order. Splitting the table into one for successes and one for failures is another option. However, it would need a second loop around the same call, which trades one repetition for another. The helpers keep one table and one loop.

Take the row for `"plain"` with an empty working folder. Today it expects `StartError::None`, 0 and `at("other/plain")` in three columns. With the helper it reads `foundAt(at("other/plain"))`, and the resulting `expected` holds the same path, the same `StartError::None` and the same 0. The row for `at("loop")` expects `StartError::BadPathName`, `ELOOP` and an empty string today. It becomes `failsWith(StartError::BadPathName, ELOOP)`, whose `path` is empty because the helper sets it so.

The loop keeps its three separate `EXPECT_EQ` lines and only reads the right-hand sides from `c.expected`. Comparing whole `ProgramLookup` values in one assertion is tempting, but the struct declares no equality operator, and this test is no reason to give it one. Separate checks also tell more when something breaks: a wrong errno shows up as a mismatch in `systemError` alone, not as two unequal structs. They are non-fatal too, so all three fields are still compared after the first mismatch.

Inside `foundAt` I spell out `StartError::None` and 0, even though the members of `ProgramLookup` default to those values. The helper states what the test demands of a successful lookup, so that demand should not shift silently if a default in the header ever changes. In `failsWith` both the error and the code stay required arguments, because the code is part of what the rows tell apart: `StartError::FolderNotFound` appears once with `ENOENT` and once with `ENOTDIR`, and so does `StartError::PathNotFound`.

No new behaviour needs pinning down, since the inputs and the expected values are the same for all fifteen rows. What I have to check is the conversion itself: each row must keep its program, its folder and its error and code pair, and the order should stay so that the table is easy to compare. The trailing remarks, such as the ones about the search path and the folder case, stay with their rows. The comment above the loop also remains true, because a failing case still expects an empty path.

@@ -30,6 +30,16 @@
   fs::permissions(p, perms);
 }
 
+// What a lookup should report when it resolves the program: the path, without an error.
+ProgramLookup foundAt(const std::string& path) {
+  return {path, StartError::None, 0};
+}
+
+// What it should report when it cannot: the error and its code, with the path left empty.
+ProgramLookup failsWith(StartError error, int code) {
+  return {"", error, code};
+}
+
 class LookUpProgram : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,34 +70,32 @@
   const struct {
     std::string program;
     std::string folder;
-    StartError error;
-    int code;
-    std::string path;
+    ProgramLookup expected;
   } cases[] = {
-      {at("bin/tool"), work, StartError::None, 0, at("bin/tool")},
-      {"../bin/tool", work, StartError::None, 0, at("work/../bin/tool")},  // relative to the working folder
-      {"tool", work, StartError::None, 0, at("bin/tool")},                 // on the search path
-      {"plain", "", StartError::None, 0, at("other/plain")},               // a non-executable one is passed over
-      {"", work, StartError::InvalidParameter, EINVAL, ""},
-      {at("bin/tool"), at("missing"), StartError::FolderNotFound, ENOENT, ""},
-      {at("bin/tool"), at("afile"), StartError::FolderNotFound, ENOTDIR, ""},
-      {at("bin/missing"), work, StartError::ProgramNotFound, ENOENT, ""},
-      {"missing", work, StartError::ProgramNotFound, ENOENT, ""},
-      {at("nofolder/tool"), work, StartError::PathNotFound, ENOENT, ""},
-      {at("afile/tool"), work, StartError::PathNotFound, ENOTDIR, ""},
-      {at(tooLong), work, StartError::BadPathName, ENAMETOOLONG, ""},
-      {at("loop"), work, StartError::BadPathName, ELOOP, ""},
-      {at("bin"), work, StartError::Other, EACCES, ""},        // a folder
-      {at("bin/plain"), work, StartError::Other, EACCES, ""},  // not executable
+      {at("bin/tool"), work, foundAt(at("bin/tool"))},
+      {"../bin/tool", work, foundAt(at("work/../bin/tool"))},  // relative to the working folder
+      {"tool", work, foundAt(at("bin/tool"))},                 // on the search path
+      {"plain", "", foundAt(at("other/plain"))},               // a non-executable one is passed over
+      {"", work, failsWith(StartError::InvalidParameter, EINVAL)},
+      {at("bin/tool"), at("missing"), failsWith(StartError::FolderNotFound, ENOENT)},
+      {at("bin/tool"), at("afile"), failsWith(StartError::FolderNotFound, ENOTDIR)},
+      {at("bin/missing"), work, failsWith(StartError::ProgramNotFound, ENOENT)},
+      {"missing", work, failsWith(StartError::ProgramNotFound, ENOENT)},
+      {at("nofolder/tool"), work, failsWith(StartError::PathNotFound, ENOENT)},
+      {at("afile/tool"), work, failsWith(StartError::PathNotFound, ENOTDIR)},
+      {at(tooLong), work, failsWith(StartError::BadPathName, ENAMETOOLONG)},
+      {at("loop"), work, failsWith(StartError::BadPathName, ELOOP)},
+      {at("bin"), work, failsWith(StartError::Other, EACCES)},        // a folder
+      {at("bin/plain"), work, failsWith(StartError::Other, EACCES)},  // not executable
   };
   // Every case checks all three outputs together; in each failing case the path is expected to
   // stay empty.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.program);
     const ProgramLookup found = lookUpProgram(c.program, c.folder, searchPath);
-    EXPECT_EQ(found.error, c.error);
-    EXPECT_EQ(found.systemError, c.code);
-    EXPECT_EQ(found.path, c.path);
+    EXPECT_EQ(found.error, c.expected.error);
+    EXPECT_EQ(found.systemError, c.expected.systemError);
+    EXPECT_EQ(found.path, c.expected.path);
   }
 }
 
